The scene file tests never check a numeric field that is registered with a minimum and a maximum. Cover it: a file value just outside either limit is refused with the range in the message, both limits load, and copying a node keeps a value the program set beyond them. Otherwise a slip in that range check goes unnoticed.

FieldTable has a second Field overload that takes a minimum and a maximum. It reads the number, and calls Fail with "expected MIN to MAX" if the value lies outside the range, unless the context is copying. DerivedHolder registers Extra through the plain overload, and I know of no component in these tests that uses the one with limits. If its comparison became exclusive, or if it began to apply to copies, these tests would probably still pass.

I add a small component, LimitedHolder, with an int Slots limited to 1 to 8. Putting limits on a field of an existing component would be shorter, but it would tie other scenes to a rule that has nothing to do with them. The new test builds its scene around one number and passes the load through LoadError. A refusal and a successful load can then both be compared as strings, which is how the neighbouring enumeration checks already work.

The values that matter are the ones next to the limits. With Slots at 0 or 9 the load must give "'scenes/limits.json': node /T: component LimitedHolder: field 'Slots': expected 1 to 8". Both numbers fit an int, so the codec's own "number out of range" cannot be the reason. With 1 or 8 the load must give "(loaded)", which pins both limits as inclusive. At present LimitedHolder is not a registered type, so none of these inputs reaches a range check.

Copies need a check of their own, because LoadContext says that the checks guarding files stand aside for what the program made. After the load with 8, the test confirms that the field holds 8, sets it to 9 in code and instantiates the node. The copy must hold 9 as well. If the limit were enforced there, Instantiate would fail on a value that the running program is allowed to have. The loader itself needs no change, since its condition already tests Copying() before it compares the number.

@@ -105,6 +105,14 @@
 // Count or Target although only Extra is listed here.
 REGISTER_COMPONENT(DerivedHolder, Holder,
                    [](FieldTable<DerivedHolder>& f) { f.Field("Extra", &DerivedHolder::Extra); });
+
+// Its field has limits: a file may set it from 1 to 8, both included.
+class LimitedHolder : public Component {
+public:
+    int Slots = 1;
+};
+REGISTER_COMPONENT(LimitedHolder, Component,
+                   [](FieldTable<LimitedHolder>& f) { f.Field("Slots", &LimitedHolder::Slots, 1, 8); });
 
 TEST(SceneFileTest, FieldsAndReferencesLoad) {
     Engine engine;
@@ -575,6 +583,25 @@
               "'scenes/enums.json': node /T: component FreezeHolder: field 'Kind': number out of range");
 }
 
+// The limits of a field bind files; a value the program set itself is copied as it is.
+TEST(SceneFileTest, FieldLimitsBindFilesButNotCopies) {
+    Engine engine;
+    const auto load = [&](const std::string& slots) {
+        const std::string json =
+            R"({"nodes": [{"name": "T", "components": [{"type": "LimitedHolder", "Slots": )" + slots + "}]}]}";
+        return LoadError([&] { engine.LoadSceneFromText("limits", json); });
+    };
+    for (const char* slots : {"0", "9"})
+        EXPECT_EQ(load(slots),
+                  "'scenes/limits.json': node /T: component LimitedHolder: field 'Slots': expected 1 to 8");
+    EXPECT_EQ(load("1"), "(loaded)");
+    EXPECT_EQ(load("8"), "(loaded)");
+    auto* h = engine.Find("T")->GetComponent<LimitedHolder>();
+    EXPECT_EQ(h->Slots, 8);
+    h->Slots = 9;
+    EXPECT_EQ(Instantiate(h->GetNode())->GetComponent<LimitedHolder>()->Slots, 9);
+}
+
 TEST(SceneFileTest, SceneFilesAreFoundByName) {
     Engine engine;
     // No AssetFolder is used here, so the look-up goes to the asset root the tests run with, which
